The drop-down width test covers only the duct style list, although its name speaks of the style lists and the outlet list opens through the same handler. It also measures at just the start-up font. Please have the width checked for both style lists, and also after the window font changes, so that a width left over from an earlier font, which would cut style names, is noticed.

StyleListsDropDownAsWideAsTheirWidestName calls DuctStyleCBDropDown with f.DuctStyleCB and compares DroppedWidth with the widest name plus 4 plus the scroll bar extent. It does this once, at the font the window starts with. The name is plural, yet KiguStyleCB never appears in the test. In the program, DuctStyleCBDropDown is the drop-down handler of both style combos, so the list it sizes has to come from its Sender argument. If it always sized DuctStyleCB, the present test would still pass.

The second gap is the font. The style lists take their size from the window font in the layout pass, so a width measured once and kept would be too small after the font grows. One measurement at one font cannot tell a fresh width from a kept one. I therefore want a second test that sets the window font to 8 points and then to 12, runs FormResize each time, and calls the handler again for each list.

The expected width is now needed in two tests and for two lists, so I move the arithmetic into a small helper, NamesDropDownWidth, which takes the combo box. It keeps the independent calculation the test already has, with QFontMetrics on the list's own font and the literal 4. Calling DropDownWidth from the layout header would be shorter, but the program probably uses that function itself, and a mistake in it would then cancel out on both sides.

The equality alone is not enough in the font test. The helper reads list.font(), so if the new window font never reached the list, both sides would stay at the old width and still agree. For that reason the test also requires the width at 12 points to be greater than the width at 8. That comparison only means something when the list holds names, because an empty list gives 4 plus the scroll bar at any font, so each list must first have a Count above 0. A SCOPED_TRACE with the object name tells which list failed, and the font test adds the point size.

As an example, take a scroll bar extent of 14 and an outlet list whose widest name advances 100 pixels at the smaller font and 140 at the larger one. The present test checks nothing about that list. The new font test expects 118 at the smaller font and 158 at the larger one, and a handler that kept 118 would fail both the equality and the comparison. For the duct list at the start-up font the expectation is the same sum as today. The tests call the handler directly, as the present one does, so no popup has to open and the screen size plays no part. The comment at the top of the file speaks of a single drop-down width, so it should now name both style lists and the font.

@@ -1,7 +1,8 @@
 // The layout pass in the real window: fonts from the window font, glyph
 // size from the screen's density, columns of the candidate lists, the
-// properties panels' limits and the splitter guard, the drop-down width and
-// a drop-down of names too long for the screen.
+// properties panels' limits and the splitter guard, the drop-down widths of
+// both style lists as the font changes and a drop-down of names too long for
+// the screen.
 #include "tab_fixture.h"
 #include "waits.h"
 
@@ -105,16 +106,50 @@
     EXPECT_FALSE(f.h_spli->ResizeTo(f.DiffuserPropsMaxHeight + 1));
 }
 
+namespace {
+
+// The drop-down width that the names of `list` need in its present font.
+int NamesDropDownWidth(const venmora::widgets::ComboBox &list)
+{
+    const QFontMetrics fm(list.font());
+    int widest = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        widest = std::max(widest, fm.horizontalAdvance(list.itemText(i)));
+    return widest + 4 + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+}
+
+} // namespace
+
 TEST_F(TabTest, StyleListsDropDownAsWideAsTheirWidestName)
 {
     TForm1 &f = Open();
-    f.DuctStyleCBDropDown(f.DuctStyleCB);
-    const QFontMetrics fm(f.DuctStyleCB->font());
-    int widest = 0;
-    for (int i = 0; i < f.DuctStyleCB->Count(); ++i)
-        widest = std::max(widest, fm.horizontalAdvance(f.DuctStyleCB->itemText(i)));
-    EXPECT_EQ(f.DuctStyleCB->DroppedWidth(),
-              widest + 4 + f.DuctStyleCB->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, f.DuctStyleCB));
+    for (auto *list : {f.DuctStyleCB, f.KiguStyleCB}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        ASSERT_GT(list->Count(), 0);
+        f.DuctStyleCBDropDown(list);
+        EXPECT_EQ(list->DroppedWidth(), NamesDropDownWidth(*list));
+    }
+}
+
+TEST_F(TabTest, StyleListsDropDownWiderAtALargerWindowFont)
+{
+    TForm1 &f = Open();
+    for (auto *list : {f.DuctStyleCB, f.KiguStyleCB}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        ASSERT_GT(list->Count(), 0);
+        int last = 0;
+        for (const int points : {8, 12}) {
+            SCOPED_TRACE(points);
+            QFont font = f.font();
+            font.setPointSize(points);
+            f.setFont(font);
+            f.FormResize();
+            f.DuctStyleCBDropDown(list);
+            EXPECT_EQ(list->DroppedWidth(), NamesDropDownWidth(*list));
+            EXPECT_GT(list->DroppedWidth(), last);
+            last = list->DroppedWidth();
+        }
+    }
 }
 
 namespace {
